The `RecoveryNamesAllTaken` test means to show that a recovery name held by a folder blocks a change just as one held by a file does. Today only one folder stands among the files, so whether the server meets it depends on the clock second, and the folder is not examined afterwards. The test should cover both kinds reliably and confirm that what held the names is untouched.

`RecoveryNamesAllTaken` fills the data directory with names of the form `tasks.corrupt-<second>.json`, from one second before `now` to thirty seconds after it. Every name is a file except the one for `now`, which is a folder. The server probably builds its recovery name from the second in which it makes the attempt, which would explain why the test reserves a range of seconds. The folder therefore matters only while the server's clock still shows the second that `nowSeconds()` returned.

Take `now` as 1000. The test writes files for 999 and for 1001 to 1030, and a folder for 1000. If the changes run within second 1000, they all meet the folder and no file is tried. If the clock turns to 1001 before the first change, they all meet files, and the test passes without having tried the folder. Either way one of the two kinds can go unexercised, and the result does not say which. The loop that follows has a second gap: it skips `s == now`, so nothing there checks that the folder still exists or that nothing was put into it.

I want the kind of entry to be independent of the second, so I run two rounds: one where every reserved name is a file, and one where every reserved name is a folder. With `now` at 1000 in the folder round, 999 to 1030 are all folders, so an attempt in second 1000 or 1001 meets a folder in both cases. Alternating files and folders by second would be shorter, but the outcome would still depend on the clock. Waiting for a fresh second before the calls would make the test slower and would only narrow the race.

Each round needs its own list of names, because a window computed once would have to last for both rounds. I put that computation in a small function, `recoveryNames`, which reads the clock on every call and keeps the present bounds of `now - 1` and `now + 30`. Both loops of a round then walk the same list, so the names that are checked are exactly the names that were taken. The file contents become "earlier " followed by the file name instead of the bare second, which still differs for each file. After its checks, each round removes its entries so that the next one can take the names as the other kind. I use `remove_all` for this, so that a folder that wrongly received something fails its expectation and is still cleared away, instead of making the cleanup throw.

The expected reason stays "файл уже существует" in both rounds. The present test already expects that text when the server meets the folder, so the folder round relies on no new behaviour of the program. In the folder round I check that each name is still a directory and is empty, and in the file round that each file still has its contents. A `SCOPED_TRACE` names the round, so that a failure shows which kind of entry caused it. The unreadable task file is written once before the rounds and should survive the first one, since every change in it is refused.

@@ -30,6 +30,16 @@
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The names a recovery in `data` could use from now on, for half a minute: each holds its second.
+std::vector<std::filesystem::path> recoveryNames(const std::filesystem::path& data) {
+  std::vector<std::filesystem::path> names;
+  const std::int64_t now = nowSeconds();
+  for (std::int64_t s = now - 1; s <= now + 30; ++s) {
+    names.push_back(data / ("tasks.corrupt-" + std::to_string(s) + ".json"));
+  }
+  return names;
 }
 
 // One change of each kind: a new task, a change of a task, a group change.
@@ -212,21 +222,26 @@
   addThreeTasks(session);
   const std::string broken = readFile(data / "tasks.json").substr(0, 40);
   writeFile(data / "tasks.json", broken);
-  // Earlier recoveries took every name this one could use, one of them as a folder.
-  const std::int64_t now = nowSeconds();
-  for (std::int64_t s = now - 1; s <= now + 30; ++s) {
-    const auto name = data / ("tasks.corrupt-" + std::to_string(s) + ".json");
-    if (s == now) {
-      std::filesystem::create_directory(name);
-    } else {
-      writeFile(name, "earlier " + std::to_string(s));
-    }
-  }
-  expectEveryChangeRefused(session, data, "файл уже существует");
-  for (std::int64_t s = now - 1; s <= now + 30; ++s) {
-    const auto name = data / ("tasks.corrupt-" + std::to_string(s) + ".json");
-    if (s != now) {
-      EXPECT_EQ(readFile(name), "earlier " + std::to_string(s));
+  // Earlier recoveries took every name this one could use: all as files, then all as folders, so
+  // that the second in which the server tries does not decide which kind it meets.
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "names taken by folders" : "names taken by files");
+    const auto taken = recoveryNames(data);
+    for (const auto& name : taken) {
+      if (folders) {
+        std::filesystem::create_directory(name);
+      } else {
+        writeFile(name, "earlier " + name.filename().string());
+      }
+    }
+    expectEveryChangeRefused(session, data, "файл уже существует");
+    for (const auto& name : taken) {
+      if (folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(name) && std::filesystem::is_empty(name)) << name;
+      } else {
+        EXPECT_EQ(readFile(name), "earlier " + name.filename().string());
+      }
+      std::filesystem::remove_all(name);
     }
   }
 }
